Some checks in the web service parser tests can pass for the wrong reason. The malformed-reply cases pick their parse call by position in a list, so reordering that list can make a case test another call and still pass. They also expect just a null result, which does not show that the named fault caused it, and reward is checked with rejected replies alone. I want each malformed-reply case tied to its intended call and contrasted with a well-formed and a refused reply, reward shown to accept replies, and absent or null results covered for both child-based calls.

The weakness is in the malformed-reply test. It builds a vector called `operations`, and its rows then choose a parse call with expressions such as `operations[4].second`. The comment above the vector admits the danger: 3 is children, 4 is categories, 5 is results, and an insertion or reordering silently points rows at another operation. Each row then checks one thing, that the result equals `nullptr`.

Those two facts combine badly. A null pointer carries no trace of why the reply was refused or which method refused it. If the categories and results entries trade places, the row "child absent" runs the results method on `{"statusCode":0}`. That method needs a `child` object too, so the answer is null again and the row passes while testing something its author did not mean.

The children rows have a similar problem. Take "child element null", whose text is `{"statusCode":0,"children":[null]}`. Sent to the children method, it is refused because of the null element. Sent to the categories method by a wrong index, it is refused because there is no `child` at all. The present assertion cannot distinguish these two outcomes, and the second says nothing about list elements.

Reward has the most extreme form of the weakness. In the malformed-reply test it appears as the last entry of `operations`, where the inputs are `null`, numbers, texts and arrays and the expected result is always null. A reward method that logged "unreadable" and returned null for everything would satisfy that loop. The envelope test earlier in the file sends its readable replies to `parseLogoutResult`, so it does not help reward.

I replace the positions with pointers to the parse methods themselves. The seven methods share one signature, so a single pointer-to-member type fits them all, and a row can state `&WebServiceParser::parseCategoriesResult` directly. A misspelt name then fails to compile, and no order of entries matters. Looking calls up by their text name would also remove the dependence on order, but a wrong name would surface at run time and the lookup would need its own failure path.

The list of all calls is still useful, because the rule that a reply must be an object holds for every method. I move it to namespace scope as `ALL_CALLS`, with a name and a method pointer per entry, and it is iterated rather than indexed. The lambdas and `std::function` are no longer needed, so the `<functional>` include gives way to `<memory>`, which the pointer type's `std::shared_ptr` calls for. The warning about the parser outliving the lambdas goes away too, since a member pointer holds no reference to an object.

Naming the method fixes which call runs, but not why it returns null. For that, each row gains a second reply, `repaired`, in which the fault is corrected and the rest is kept. For "child element a number" the broken text holds `[{"id":1},2]` and the repaired text holds `[{"id":1},{"id":2}]`. Under the present lines the test sees a null for the first and stops there. Under the new lines it also requires a result for the second, so a method that refuses every list can no longer pass.

The repaired reply gives me one more check. Each row carries an empty list of the type it expects, and the test compares the variant index of the accepted data with the index of that value. `CategoryList` and `ResultList` are separate alternatives of `WebServiceResultVO::Data`, so a row meant for categories that names the results method fails here, although its broken reply gives null either way. I compare the index and not the contents, because what matters here is the kind of list.

The third check concerns the status. The parser's contract is that only a converted `statusCode` of 0 makes a call's own keys be read. So I take the same broken JSON, set `statusCode` to 1 and parse it again. For `{"statusCode":0,"child":null}` the first parse gives null, and with status 1 the same object must give a result whose status is 1, whose data is `std::monostate` and whose `childID` is 0. This pins the order of the steps for every shape in the table, and no second set of texts has to be kept in step with the first.

I also fill two holes in the table. At present the absent `child` is tried with the categories call alone, and so is a `results` value that is not an array. The results call reads the same envelope, so both faults get a row for it as well. I expect these to pass because that call already refuses a `child` of the wrong type, and the contract asks for a child object wherever one is needed.

For reward, the envelope test is the natural place. Logout and reward are the two calls whose success carries no data, so the same assertions fit both: status, message, `std::monostate` and a `childID` of 0. Each row now runs through both methods. The reply `{"statusCode":"2"}`, for instance, must give status 2 and no message from reward too, where today that loop asks logout alone. The call name joins the failure output, because the JSON text alone would not say which method failed.

The case where `child` exists without `results` is the counterpart of the malformed list. Today it is checked for categories with the key absent. The contract treats an absent key as null, so an explicit null has to give the same empty list, and the results call has to behave like the categories call. I run both texts through both calls and expect a `childID` of 34 and an empty list of the right type each time. That separates a missing list, which is accepted, from a list of another type, which is not.

The deeply nested reply at the end has the same narrowness on a smaller scale. Its comment says the parser turns the array down like any other reply that is not an object, yet the children method alone is asked. Iterating over `ALL_CALLS` makes the check match the comment. The decoded value is passed by const reference, so the additional calls do not copy 100000 levels of arrays.

One limit remains in how failures are reported. I use `ASSERT_NE` before reading an accepted or refused result, so the first row that wrongly gives null ends the test and later rows are not run. The surrounding loops already behave that way, and the alternative is dereferencing a null pointer. Nothing in the parser has to change: the expectations follow from its documented contract and from cases that the tests already hold, and no existing expectation is loosened.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,25 @@
     EXPECT_TRUE(decoded.has_value()) << text;
     return decoded.value_or(json());
 }
+
+using ParseCall = std::shared_ptr<WebServiceResultVO> (WebServiceParser::*)(const json&) const;
+
+struct NamedCall {
+    const char* name;
+    ParseCall parse;
+};
+
+// Every parse method, for the checks that hold for all of them. A test of one particular call
+// names the method itself instead of picking an entry here by position.
+constexpr NamedCall ALL_CALLS[] = {
+    {"login", &WebServiceParser::parseLoginResult},
+    {"logout", &WebServiceParser::parseLogoutResult},
+    {"version", &WebServiceParser::parseVersionCheckResult},
+    {"children", &WebServiceParser::parseChildrenResult},
+    {"categories", &WebServiceParser::parseCategoriesResult},
+    {"results", &WebServiceParser::parseResultsResult},
+    {"reward", &WebServiceParser::parseRewardResult},
+};
 
 TEST(WebServiceParserTest, ToInt)
 {
@@ -124,14 +143,17 @@
         {R"({})", 0, std::nullopt},
     };
     for (const auto& row : rows) {
-        // Logout is used here because it adds no data of its own, which leaves just the status and
-        // the message to compare.
-        const auto result = parser.parseLogoutResult(reply(row.text));
-        ASSERT_NE(result, nullptr) << row.text;
-        EXPECT_EQ(result->status, row.status) << row.text;
-        EXPECT_EQ(result->message, row.message) << row.text;
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(result->data));
-        EXPECT_EQ(result->childID, 0);
+        // Logout and reward are used here because they add no data of their own, which leaves just
+        // the status and the message to compare.
+        for (const auto& call : {NamedCall{"logout", &WebServiceParser::parseLogoutResult},
+                                 NamedCall{"reward", &WebServiceParser::parseRewardResult}}) {
+            const auto result = (parser.*call.parse)(reply(row.text));
+            ASSERT_NE(result, nullptr) << call.name << " " << row.text;
+            EXPECT_EQ(result->status, row.status) << call.name << " " << row.text;
+            EXPECT_EQ(result->message, row.message) << call.name << " " << row.text;
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(result->data)) << call.name << " " << row.text;
+            EXPECT_EQ(result->childID, 0) << call.name << " " << row.text;
+        }
     }
 }
 
@@ -269,13 +291,22 @@
     EXPECT_EQ(result->childID, 0);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(result->data));
 
-    // Here "child" is present but has no "results", which gives an empty list together with the
-    // child's id.
-    result = parser.parseCategoriesResult(reply(R"({"statusCode":0,"child":{"userId":34}})"));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->childID, 34);
-    ASSERT_NE(result->dataAs<CategoryList>(), nullptr);
-    EXPECT_TRUE(result->dataAs<CategoryList>()->empty());
+    // Here "child" is present but its "results" is absent or null, which gives an empty list
+    // together with the child's id, for both calls that read a child.
+    for (const char* text : {R"({"statusCode":0,"child":{"userId":34}})",
+                             R"({"statusCode":0,"child":{"userId":34,"results":null}})"}) {
+        result = parser.parseCategoriesResult(reply(text));
+        ASSERT_NE(result, nullptr) << text;
+        EXPECT_EQ(result->childID, 34) << text;
+        ASSERT_NE(result->dataAs<CategoryList>(), nullptr) << text;
+        EXPECT_TRUE(result->dataAs<CategoryList>()->empty()) << text;
+
+        result = parser.parseResultsResult(reply(text));
+        ASSERT_NE(result, nullptr) << text;
+        EXPECT_EQ(result->childID, 34) << text;
+        ASSERT_NE(result->dataAs<ResultList>(), nullptr) << text;
+        EXPECT_TRUE(result->dataAs<ResultList>()->empty()) << text;
+    }
 }
 
 TEST(WebServiceParserTest, Categories)
@@ -337,52 +368,73 @@
 TEST(WebServiceParserTest, UnreadableRepliesFail)
 {
     const WebServiceParser parser;
-    using Operation = std::function<std::shared_ptr<WebServiceResultVO>(const json&)>;
-    // The table further down picks entries by position: 3 is children, 4 is categories and 5 is
-    // results. Inserting or reordering an entry here would silently point those rows at another
-    // operation. The lambdas hold the parser by reference, so it must outlive the list.
-    const std::vector<std::pair<const char*, Operation>> operations = {
-        {"login", [&](const json& r) { return parser.parseLoginResult(r); }},
-        {"logout", [&](const json& r) { return parser.parseLogoutResult(r); }},
-        {"version", [&](const json& r) { return parser.parseVersionCheckResult(r); }},
-        {"children", [&](const json& r) { return parser.parseChildrenResult(r); }},
-        {"categories", [&](const json& r) { return parser.parseCategoriesResult(r); }},
-        {"results", [&](const json& r) { return parser.parseResultsResult(r); }},
-        {"reward", [&](const json& r) { return parser.parseRewardResult(r); }},
-    };
     // Not an object: every call fails.
     for (const char* text : {"null", "0", "\"text\"", "true", "false", "[]", "[{\"statusCode\":0}]"}) {
-        for (const auto& [name, operation] : operations) {
+        for (const auto& [name, parse] : ALL_CALLS) {
             // A new capture is made for each call, so a message logged by an earlier operation
             // does not satisfy the check.
             platform::DebugCapture capture;
-            EXPECT_EQ(operation(reply(text)), nullptr) << name << " " << text;
+            EXPECT_EQ((parser.*parse)(reply(text)), nullptr) << name << " " << text;
             EXPECT_TRUE(capture.contains("unreadable")) << name;
         }
     }
     struct Row {
         const char* name;
-        Operation operation;
+        ParseCall parse;
+        WebServiceResultVO::Data kind; // an empty list of the type that the call gives
         const char* text;
+        const char* repaired; // the same reply with just the fault corrected
     };
     // Each row has status 0, so the data is read and its shape matters. One bad element refuses
     // the whole reply: in [{"id":1},2] the valid first child is not returned either. An absent
     // list is accepted, but one of another type is not.
     const std::vector<Row> rows = {
-        {"child absent", operations[4].second, R"({"statusCode":0})"},
-        {"child null", operations[4].second, R"({"statusCode":0,"child":null})"},
-        {"child an array", operations[5].second, R"({"statusCode":0,"child":[{"userId":1}]})"},
-        {"child a text", operations[5].second, R"({"statusCode":"0","child":"34"})"},
-        {"child element a number", operations[3].second, R"({"statusCode":0,"children":[{"id":1},2]})"},
-        {"child element null", operations[3].second, R"({"statusCode":0,"children":[null]})"},
-        {"category element a text", operations[4].second,
-         R"({"statusCode":0,"child":{"userId":1,"results":[{},"x"]}})"},
-        {"result element an array", operations[5].second, R"({"statusCode":0,"child":{"userId":1,"results":[[]]}})"},
-        {"children not an array", operations[3].second, R"({"statusCode":0,"children":{"id":1}})"},
-        {"results not an array", operations[4].second, R"({"statusCode":0,"child":{"userId":1,"results":5}})"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.operation(reply(row.text)), nullptr) << row.name;
+        {"categories, child absent", &WebServiceParser::parseCategoriesResult, CategoryList{},
+         R"({"statusCode":0})", R"({"statusCode":0,"child":{"userId":1}})"},
+        {"results, child absent", &WebServiceParser::parseResultsResult, ResultList{},
+         R"({"statusCode":0})", R"({"statusCode":0,"child":{"userId":1}})"},
+        {"child null", &WebServiceParser::parseCategoriesResult, CategoryList{},
+         R"({"statusCode":0,"child":null})", R"({"statusCode":0,"child":{}})"},
+        {"child an array", &WebServiceParser::parseResultsResult, ResultList{},
+         R"({"statusCode":0,"child":[{"userId":1}]})", R"({"statusCode":0,"child":{"userId":1}})"},
+        {"child a text", &WebServiceParser::parseResultsResult, ResultList{},
+         R"({"statusCode":"0","child":"34"})", R"({"statusCode":"0","child":{"userId":"34"}})"},
+        {"child element a number", &WebServiceParser::parseChildrenResult, ChildList{},
+         R"({"statusCode":0,"children":[{"id":1},2]})", R"({"statusCode":0,"children":[{"id":1},{"id":2}]})"},
+        {"child element null", &WebServiceParser::parseChildrenResult, ChildList{},
+         R"({"statusCode":0,"children":[null]})", R"({"statusCode":0,"children":[{}]})"},
+        {"category element a text", &WebServiceParser::parseCategoriesResult, CategoryList{},
+         R"({"statusCode":0,"child":{"userId":1,"results":[{},"x"]}})",
+         R"({"statusCode":0,"child":{"userId":1,"results":[{},{}]}})"},
+        {"result element an array", &WebServiceParser::parseResultsResult, ResultList{},
+         R"({"statusCode":0,"child":{"userId":1,"results":[[]]}})",
+         R"({"statusCode":0,"child":{"userId":1,"results":[{}]}})"},
+        {"children not an array", &WebServiceParser::parseChildrenResult, ChildList{},
+         R"({"statusCode":0,"children":{"id":1}})", R"({"statusCode":0,"children":[{"id":1}]})"},
+        {"categories, results not an array", &WebServiceParser::parseCategoriesResult, CategoryList{},
+         R"({"statusCode":0,"child":{"userId":1,"results":5}})",
+         R"({"statusCode":0,"child":{"userId":1,"results":[]}})"},
+        {"results, results not an array", &WebServiceParser::parseResultsResult, ResultList{},
+         R"({"statusCode":0,"child":{"userId":1,"results":5}})",
+         R"({"statusCode":0,"child":{"userId":1,"results":[]}})"},
+    };
+    for (const auto& row : rows) {
+        json broken = reply(row.text);
+        EXPECT_EQ((parser.*row.parse)(broken), nullptr) << row.name;
+
+        // The same call accepts the repaired reply, so the null above comes from the fault. The
+        // kind of list shows that the row names the call it means.
+        const auto accepted = (parser.*row.parse)(reply(row.repaired));
+        ASSERT_NE(accepted, nullptr) << row.name;
+        EXPECT_EQ(accepted->data.index(), row.kind.index()) << row.name;
+
+        // With a refused status the fault does not matter, because the data is not read.
+        broken["statusCode"] = 1;
+        const auto refused = (parser.*row.parse)(broken);
+        ASSERT_NE(refused, nullptr) << row.name;
+        EXPECT_EQ(refused->status, 1) << row.name;
+        EXPECT_EQ(refused->childID, 0) << row.name;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(refused->data)) << row.name;
     }
 }
 
@@ -400,9 +452,12 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const auto decoded = IWebServiceParser::decode(deep);
     ASSERT_TRUE(decoded.has_value());
-    // The outermost value is an array, so the parser turns it down like any other reply that is
+    // The outermost value is an array, so every call turns it down like any other reply that is
     // not an object.
-    EXPECT_EQ(WebServiceParser().parseChildrenResult(*decoded), nullptr);
+    const WebServiceParser parser;
+    for (const auto& [name, parse] : ALL_CALLS) {
+        EXPECT_EQ((parser.*parse)(*decoded), nullptr) << name;
+    }
 }
 
 } // namespace
